The animation player tests only ever build a player from a clip set name, so its other settings (speed, unscaledTime and defaultState) go unchecked. The same is true of clip sets made in code and of taking a new resting pose. Stop is checked only where the looping scale is back at 1, which would not reveal a widget snapping back to rest. Please cover these, along with switching the player component itself off and on. Screens rely on this behaviour, and a regression in it would currently go unnoticed. Existing checks must stay.

The fixture builds its one player from a JSON object whose only field is clipset. AnimationPlayer also documents defaultState, speed and unscaledTime as scene settings, and it exposes speed and unscaledTime as public fields. If Read stopped picking up one of those fields, nothing built through this fixture would notice. That is the main gap I want to close, and the smaller ones around it concern the same thing: how a caller configures and controls playback.

The clearest weakness in an existing check is in the loop test. It calls Stop at a moment when ScaleX is 1.0, runs another quarter of a second and expects 1.0 again. The widget's resting scale is also 1.0, so a Stop that wrongly put the widget back to rest would give the same number. The comment there says that Stop freezes the widget where it is, but the chosen moment cannot tell freezing from resetting.

To fix that, I keep the existing check and play Pulse again in the same test. After 2.5 seconds the scale is at its peak of 1.2, a value the test already relies on, and I call Stop there. A quarter of a second later the correct result is still 1.2. A Stop that restored the resting pose would give 1.0 and fail, and one that let the clip continue would most likely have moved off the peak. I reuse 2.5 seconds instead of a shorter time because that moment is already known to be the peak, so I assume nothing new about the clip's period.

Stop also matters for states that do end. The header says that onEnd runs when the play reaches the state's end. A play stopped partway never gets there, so I stop Appear after 0.3 of its half second and run another 0.5. The scale must equal the held value exactly, the callback count must stay 0 and the recorded ends must stay empty. Exact equality is right here, because a frozen widget should not be written to at all.

For the settings I need more players than the fixture's own. The constructor already contains the right sequence: deactivate the object, add the component, read the settings, activate the object. The order matters, because the default state starts when the object is switched on, so defaultState has to be read before that. I move this sequence into a static helper, AddPlayer, which the constructor also uses. Repeating the four calls in each test would work, but it would be easy to get the order wrong in one of them.

Speed gets two directions. One player is read with a speed of 2 and plays Appear, which lasts half a second. Four frames of 0.05 bring it to 0.4, so it must not have ended, and two more bring it to 0.6, so it must have. The fixture's player then has its speed field set to 0.5: after 0.75 seconds it has covered 0.375 and is still going, and after 1.1 seconds it has covered 0.55 and is done. This way both the setting and the field are exercised.

I deliberately avoid asserting on the exact frame where an accelerated state ends. Accumulating 0.1 in floating point can land just beside 0.5, and the test should not depend on that rounding. Checking at 0.4 and 0.6 still pins down the factor, because at normal speed the same six frames would only reach 0.3 and the callback would not have run.

unscaledTime is described as keeping the animation playing while the game is paused, so I set the engine's time scale to 0. A second player with unscaledTime switched on must finish Appear within 0.6 seconds. The fixture's player must still be at stateTime 0 and scale 0, still playing, with no recorded ends. When the time scale goes back to 1, the paused player must finish as usual. Having both players in one test shows that the pause is real and that the setting is what makes the difference. The engine belongs to the test context, so the changed time scale does not leak into other tests.

For defaultState, I build a player with Pulse as its default and expect Pulse to be running as soon as the object is active. I then play Appear and switch the object off and on, which must bring back Pulse and not Idle. The second half matters because the default is used at every activation, and an override that only worked the first time would be a plausible mistake.

The test next to it switches the whole object off and on. The class comment promises the same reset when the player alone is switched, and that goes through SetEnabled instead of SetActive. I add that to the same test: set hide again, disable and enable the component, and expect hide to be false and the state to be Idle.

Resting poses need three steps to say something useful. After the first hide, the widget rests at y 60 and ends at -140. I then move it to (10, 300) and play Disappear again without capturing. The header says that tracks stay relative to the pose the player first touched, so y must end at -140 again. Next I move it to (10, 300) once more, call CaptureRestPose and play again, and now it must end at (10, 100), since 300 minus 200 is 100. Without the middle step, a player that took a fresh resting pose at every play would also pass. I leave hide true throughout, so any transition tied to hide being false cannot interfere.

For clip sets made in code, I parse a small JSON text in the format that AnimationClipSet documents and pass it to SetClipSet. Adding another fixture file would hide the data from the reader and would not exercise the code path. The set has a state First that goes on to Second, and a transition on the parameter open that applies only from First. After SetClipSet, Appear must be unknown to the player. First must lead into Second, both ends must be recorded in that order, and the scale must hold at 3, the last key of Second.

The restricted transition gets its own test because the header distinguishes a named from state from "*". With Second playing, setting open to true must leave Second in place. After I clear it and play First, setting it again must switch to Cut. I clear the parameter before First starts because I do not want to rely on whether Play itself looks at transitions. The switch inside SetBool is enough to pin down, and the hide test already shows that it happens without waiting for a frame.

No production code needs to change. The expectations rest on documented behaviour and on values that the neighbouring tests use, but the player's implementation should still be compared with them, in particular how it handles a zero frame time. The file's opening comment also needs a sentence about further players and clip sets made in code, since it now describes only the fixture's own player.

@@ -2,7 +2,8 @@
  * Plays clip sets on a small widget tree and checks what they do to scale, alpha, position,
  * sprites and child objects. The fixture reads the settings while the object is inactive and then
  * switches it on, which starts the Idle state. Tests start states by name or through the hide
- * parameter, advance time in fixed frames and compare the widgets and the recorded state ends. The
+ * parameter, advance time in fixed frames and compare the widgets and the recorded state ends. Some
+ * add a second player with settings of its own, or give the player a clip set made in code. The
  * later tests turn to faulty data: errors must be logged while the usable parts keep playing. The
  * last one reads the shipped clip sets from the asset folder.
  */
@@ -29,11 +30,7 @@
         object = MakeBox("Counter", canvas, 100, {50, 60});
         MakeBox("Icon", object, 40)->AddComponent<Image>();
         MakeBox("Glow", object, 60);
-        // Built as a scene builds it: settings read before the object comes alive.
-        object->SetActive(false);
-        player = object->AddComponent<AnimationPlayer>();
-        player->Read(ComponentData(nlohmann::json{{"clipset", "test_clips"}}));
-        object->SetActive(true);
+        player = AddPlayer(object, nlohmann::json{{"clipset", "test_clips"}});
         // Added after the object is switched on, so the list holds only ends reported from here
         // on.
         player->onStateEnd.AddListener([this](const std::string& s) { ended.push_back(s); });
@@ -42,6 +39,29 @@
     // Rounds to the nearest frame count, because a float division can land just under a whole
     // number. 0.45 seconds must give 9 frames, and plain truncation could give 8.
     void Run(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Built as a scene builds it: settings read before the object comes alive.
+    static AnimationPlayer* AddPlayer(GameObject* target, const nlohmann::json& settings) {
+        target->SetActive(false);
+        AnimationPlayer* added = target->AddComponent<AnimationPlayer>();
+        added->Read(ComponentData(settings));
+        target->SetActive(true);
+        return added;
+    }
+    // First goes on to Second by itself; the parameter leads to Cut, but only from First.
+    static AnimationClipSet ClipsMadeInCode() {
+        return AnimationClipSet::Parse(nlohmann::json::parse(R"({
+            "defaultState": "Second",
+            "states": {
+                "First": {"duration": 0.2, "next": "Second", "tracks": [
+                    {"property": "scale", "path": "", "keys": [[0, 1], [0.2, 2]]}]},
+                "Second": {"duration": 0.2, "tracks": [
+                    {"property": "scale", "path": "", "keys": [[0, 2], [0.2, 3]]}]},
+                "Cut": {"duration": 0.2, "tracks": [
+                    {"property": "scale", "path": "", "keys": [[0, 1], [0.2, 1]]}]}
+            },
+            "transitions": [{"bool": "open", "value": true, "from": "First", "to": "Cut"}]
+        })"), "code");
+    }
     float ScaleX() const { return object->transform()->localScale().x; }
     GameObject* Child(const char* name) const { return object->transform()->Find(name)->gameObject(); }
 
@@ -105,6 +125,26 @@
     EXPECT_TRUE(player->GetBool("hide"));
 }
 
+TEST_F(AnimationPlayerTest, AMovedWidgetKeepsItsOldRestingPlaceUntilANewOneIsTaken) {
+    RectTransform* rt = object->GetComponent<RectTransform>();
+    player->SetBool("hide", true);
+    Run(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 60.0f - 200.0f, 1e-3f);
+
+    // Moving the widget alone does not change the place the clip starts from.
+    rt->anchoredPosition = {10.0f, 300.0f};
+    player->Play("Disappear");
+    Run(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 60.0f - 200.0f, 1e-3f);
+
+    rt->anchoredPosition = {10.0f, 300.0f};
+    player->CaptureRestPose();
+    player->Play("Disappear");
+    Run(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 300.0f - 200.0f, 1e-3f);
+}
+
 TEST_F(AnimationPlayerTest, ALoopKeepsPlayingAndReturnsToItsStart) {
     player->Play("Pulse");
     Run(2.5f);
@@ -119,6 +159,69 @@
     // Stop freezes the widget where it is, so a further quarter of a second leaves the scale
     // unchanged.
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-3f);
+
+    // Stopped at the peak, away from the resting scale, so going back to rest would show.
+    player->Play("Pulse");
+    Run(2.5f);
+    player->Stop();
+    Run(0.25f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(ScaleX(), 1.2f, 1e-3f);
+}
+
+TEST_F(AnimationPlayerTest, AStateStoppedMidwayNeverReportsItsEnd) {
+    int done = 0;
+    player->Play("Appear", [&] { ++done; });
+    Run(0.3f);
+    player->Stop();
+    const float held = ScaleX();
+    Run(0.5f);
+    EXPECT_EQ(ScaleX(), held);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AnimationPlayerTest, SpeedShortensOrStretchesAState) {
+    AnimationPlayer* fast = AddPlayer(MakeBox("Fast", object, 10),
+                                      nlohmann::json{{"clipset", "test_clips"}, {"speed", 2.0f}});
+    int fastDone = 0;
+    fast->Play("Appear", [&] { ++fastDone; });
+    // Half a second of clip takes a quarter. The checks stay a frame away from the end, so rounding
+    // cannot decide them.
+    Run(0.2f);
+    EXPECT_EQ(fastDone, 0);
+    Run(0.1f);
+    EXPECT_EQ(fastDone, 1);
+
+    // The field works like the setting: at half speed the state takes a whole second.
+    int slowDone = 0;
+    player->speed = 0.5f;
+    player->Play("Appear", [&] { ++slowDone; });
+    Run(0.75f);
+    EXPECT_EQ(slowDone, 0);
+    Run(0.35f);
+    EXPECT_EQ(slowDone, 1);
+}
+
+TEST_F(AnimationPlayerTest, OnlyAnUnscaledPlayerRunsWhileTheGameIsPaused) {
+    AnimationPlayer* menu = AddPlayer(MakeBox("Menu", object, 10),
+                                      nlohmann::json{{"clipset", "test_clips"}, {"unscaledTime", true}});
+    int menuDone = 0;
+    engine.time().SetTimeScale(0.0f);
+    menu->Play("Appear", [&] { ++menuDone; });
+    player->Play("Appear");
+    Run(0.6f);
+    EXPECT_EQ(menuDone, 1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->stateTime(), 0.0f);
+    EXPECT_EQ(ScaleX(), 0.0f);
+    EXPECT_TRUE(ended.empty());
+
+    // The paused state was only waiting and finishes once the game goes on.
+    engine.time().SetTimeScale(1.0f);
+    Run(0.6f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Appear", "Idle"}));
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, ChildTracksSwitchSpritesFlagsAndRotation) {
@@ -142,6 +245,27 @@
     // opened again would go straight to its way out.
     EXPECT_FALSE(player->GetBool("hide"));
     EXPECT_EQ(player->currentState(), "Idle");
+
+    // Switching only the player has the same effect.
+    player->SetBool("hide", true);
+    EXPECT_EQ(player->currentState(), "Disappear");
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->GetBool("hide"));
+    EXPECT_EQ(player->currentState(), "Idle");
+}
+
+TEST_F(AnimationPlayerTest, TheDefaultStateSettingReplacesTheOneOfTheSet) {
+    GameObject* banner = MakeBox("Banner", object, 10);
+    AnimationPlayer* pulsing =
+        AddPlayer(banner, nlohmann::json{{"clipset", "test_clips"}, {"defaultState", "Pulse"}});
+    EXPECT_EQ(pulsing->currentState(), "Pulse");
+    EXPECT_TRUE(pulsing->IsPlaying());
+    // It counts each time the object comes alive, not just the first time.
+    pulsing->Play("Appear");
+    banner->SetActive(false);
+    banner->SetActive(true);
+    EXPECT_EQ(pulsing->currentState(), "Pulse");
 }
 
 TEST_F(AnimationPlayerTest, AnUnknownStateIsReportedAndChangesNothing) {
@@ -149,6 +273,32 @@
     player->Play("leftShopBtn_Vanish");
     EXPECT_TRUE(log.Contains("leftShopBtn_Vanish"));
     EXPECT_EQ(player->currentState(), "Pulse");
+}
+
+TEST_F(AnimationPlayerTest, AClipSetMadeInCodeReplacesTheFileAndRunsOnToTheNextState) {
+    player->SetClipSet(ClipsMadeInCode());
+    EXPECT_FALSE(player->HasState("Appear"));
+    ASSERT_TRUE(player->HasState("First"));
+    player->Play("First");
+    Run(0.1f);
+    EXPECT_EQ(player->currentState(), "First");
+    Run(0.2f);
+    EXPECT_EQ(player->currentState(), "Second");
+    Run(0.3f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"First", "Second"}));
+    // Second has no next state, so its last pose stays.
+    EXPECT_NEAR(ScaleX(), 3.0f, 1e-3f);
+}
+
+TEST_F(AnimationPlayerTest, ATransitionFromANamedStateLeavesOtherStatesAlone) {
+    player->SetClipSet(ClipsMadeInCode());
+    player->Play("Second");
+    player->SetBool("open", true);
+    EXPECT_EQ(player->currentState(), "Second");
+    player->SetBool("open", false);
+    player->Play("First");
+    player->SetBool("open", true);
+    EXPECT_EQ(player->currentState(), "Cut");
 }
 
 TEST_F(AnimationPlayerTest, BrokenClipDataIsReportedAndTheRestStillPlays) {
